SelectBlobs compares the value as it was measured, while GetBlobResult gives a host that value as a rounded integer or a 32-bit float. A blob that reads 100 can therefore fail a selection for 100. Let a selection's feature code carry one of the type bits that GetBlobResult takes, kResultTypeInt32 or kResultTypeFloat, and judge the condition on the value as read in that type. SelectBlobFeature should accept the same codes, so that one code serves listing, selecting and reading. Plain codes must select as before, and a code with both bits still names nothing.

SelectBlobs and GetBlobResult look at the same measured doubles but do not treat them alike. GetBlobResult passes each value through `detail::SaturatedInt32` or a cast to float before it writes it. SelectBlobs hands `(*values)[i]` straight to `detail::ConditionHolds`. A host that chooses its bounds from the numbers it has read is therefore comparing against numbers it has never seen.

Take a blob whose mean grey value is 99.6. Read with `kResultTypeInt32 + kBlobMeanPixel` it is 100. An include selection on `kBlobMeanPixel` with `kCondEqual` and a low bound of 100 compares 99.6 with 100 and drops the blob. Floats have the same problem in a subtler form. A measured 3.3 reads back as roughly 3.29999995, so passing that reading as the bound of `kCondLessOrEqual` asks whether 3.3 <= 3.29999995, and the blob fails a limit taken from its own value.

The layer already has a vocabulary for naming a feature together with its type: the bits that GetBlobResult takes. Today, `kResultTypeInt32 + kBlobMeanPixel` passed to SelectBlobs is no feature code, so `FeatureValues` gives null and the call returns without touching the selection. Giving that code a meaning needs no new public name. It also leaves plain codes alone, because the known feature codes are small numbers that hold neither bit.

The alternative is to round inside SelectBlobs for every caller, but that would change existing selections. A rule that keeps means above 99.5 relies on the fraction, and the blob filter already passes its rule's feature code and bounds to this function. Widening the equality conditions with a tolerance is no better. It would need an arbitrary tolerance, and it would still not match what a host reads at the edges of a range. The type therefore has to be something the caller asks for.

I want the bits decoded in one place, because GetBlobResult already does this by hand. `SplitTypeBits` separates a code into the feature and a `ValueType`, and it returns false when both bits are set. It fills an out-parameter and reports success, as `detail::KeepsMeeting` does in SelectBlobs. A code without bits yields `ValueType::Measured`. GetBlobResult must go on refusing that case, so it tests for it explicitly and returns 0 as it does now. A request with both bits, such as 0xC0002, also still gives 0.

For the comparison, `ValueAs` turns a measured value into what GetBlobResult would write and widens it back to double. The integer case uses the same `detail::SaturatedInt32` that GetBlobResult passes on for integers, so halves round away from zero, and a sum of squares of 3000000000 compares as 2147483647, which is exactly what an integer reading shows. The float case uses the same cast. Every 32-bit integer and every float fits a double exactly, so the widening introduces no difference of its own. The bounds stay as the caller gives them: a float reading passed back as a double matches, whereas the literal 3.3 does not equal the float nearest to it.

With the new lines, the blob of mean 99.6 selected by `kResultTypeInt32 + kBlobMeanPixel`, `kCondEqual` and 100 compares 100 with 100 and is kept by an include or dropped by an exclude. The 3.3 blob selected with the float bit compares 3.29999995 with itself and meets `kCondLessOrEqual`. Without a bit, `ValueAs` returns the value unchanged, so both plain selections give what they give today.

SelectBlobFeature should take the same codes. The filter lists and selects with one and the same rule value, and a code that selects but cannot be listed would be an awkward trap. Listing concerns which feature is measured and not how it is read, so the bit is simply dropped before `FeatureIndex`. A code made of a type bit alone leaves feature 0, which still adds nothing. GetBlobResult's check against `listed` works on the bare feature as before, so a selection on an unlisted feature does not make that feature readable.

In SelectBlobs the split happens before the result is looked up, next to the other checks of the arguments. A code with both bits therefore returns before anything is measured and leaves the kept blobs alone. The measurement on demand receives the bare feature code, so values are stored once, as measured, whichever type a selection asks for. Several selections in different types on one feature cannot disturb each other or a later reading.

A test should pin the 99.6 case with the plain code and with the integer bit, under include and exclude. It should also use a float reading as its own upper limit, and check that a code with both bits leaves the number of kept blobs unchanged. Listing a feature through a typed code and then reading it completes the set. The comment at the top of the file should state the rule, since the meaning of the bits now spans three operations.

@@ -4,6 +4,10 @@
 // Every operation looks its objects up once and then works outside the
 // registry's lock. Work that can fail (memory, OpenCV) is done on local data
 // first, so a failed operation leaves its result as it was.
+//
+// A feature code may carry one of the type bits of GetBlobResult in each operation
+// that takes a feature: listing passes over the bit, selecting compares the value
+// as that type gives it, and reading writes it in that type.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +51,32 @@
     detail::AllocAndPublish<T>(detail::Find(system, ObjectKind::System) != nullptr, out);
 }
 
+/* The type in which a feature's value is read or compared. */
+enum class ValueType {
+    Measured, //!< no type bit: the value as it was measured
+    Int32,    //!< kResultTypeInt32
+    Float,    //!< kResultTypeFloat
+};
+
+/* A feature code without its type bit, and the type that the bit named. */
+struct TypedFeature {
+    std::int32_t feature = 0;
+    ValueType type = ValueType::Measured;
+};
+
+/* Splits a code into feature and type; false when it holds both type bits. */
+bool SplitTypeBits(std::int32_t code, TypedFeature& typed) {
+    const std::int32_t bits = code & (kResultTypeInt32 | kResultTypeFloat);
+    switch (bits) {
+    case 0: typed.type = ValueType::Measured; break;
+    case kResultTypeInt32: typed.type = ValueType::Int32; break;
+    case kResultTypeFloat: typed.type = ValueType::Float; break;
+    default: return false;
+    }
+    typed.feature = code - bits;
+    return true;
+}
+
 /* The values of a feature, measured now if CalculateBlobs did not; null when it cannot be. */
 const std::vector<double>* FeatureValues(BlobResultObject& result, std::int32_t feature) {
     const int index = FeatureIndex(feature);
@@ -66,6 +96,16 @@
     if (r <= 0.0) return 0;
     if (r >= 255.0) return 255;
     return static_cast<std::uint8_t>(r);
+}
+
+/* A measured value as GetBlobResult gives it in the type; unchanged for ValueType::Measured. */
+double ValueAs(ValueType type, double v) {
+    switch (type) {
+    case ValueType::Int32: return detail::SaturatedInt32(v);
+    case ValueType::Float: return static_cast<float>(v);
+    case ValueType::Measured: break;
+    }
+    return v;
 }
 
 template <class T, class Convert>
@@ -121,7 +161,9 @@
 }
 
 void SelectBlobFeature(ImagingId list, std::int32_t feature) {
-    const int index = FeatureIndex(feature);
+    TypedFeature typed;
+    if (!SplitTypeBits(feature, typed)) return;
+    const int index = FeatureIndex(typed.feature);
     if (index < 0) return;
     if (auto l = FindList(list)) l->features.set(index);
 }
@@ -199,14 +241,18 @@
                  std::int32_t condition, double low, double high) {
     bool keepsMeeting = false;
     if (!detail::KeepsMeeting(operation, keepsMeeting) || !detail::IsCondition(condition)) return;
+    TypedFeature typed;
+    if (!SplitTypeBits(feature, typed)) return;
     auto r = FindResult(result);
     if (!r || !r->calculated) return;
     detail::Guarded([&] {
-        const std::vector<double>* values = FeatureValues(*r, feature);
+        const std::vector<double>* values = FeatureValues(*r, typed.feature);
         if (!values) return;
         bool all = true;
         for (std::size_t i = 0; i < r->kept.size(); ++i) {
-            r->kept[i] = detail::ConditionHolds(condition, (*values)[i], low, high) == keepsMeeting;
+            // With a type bit, the value that a host reads in that type decides.
+            const double v = ValueAs(typed.type, (*values)[i]);
+            r->kept[i] = detail::ConditionHolds(condition, v, low, high) == keepsMeeting;
             all = all && r->kept[i];
         }
         r->allKept = all;
@@ -224,16 +270,15 @@
 static_assert(sizeof(float) == sizeof(std::int32_t), "both result types take 4 bytes");
 
 std::size_t GetBlobResult(ImagingId result, std::int32_t request, void* destination, std::size_t capacity) {
-    const std::int32_t type = request & (kResultTypeInt32 | kResultTypeFloat);
-    if (type != kResultTypeInt32 && type != kResultTypeFloat) return 0;
-    const std::int32_t feature = request - type;
+    TypedFeature typed;
+    if (!SplitTypeBits(request, typed) || typed.type == ValueType::Measured) return 0;
     auto r = FindResult(result);
     if (!r || !destination) return 0;
-    const int index = FeatureIndex(feature);
+    const int index = FeatureIndex(typed.feature);
     if (index < 0 || !r->listed.test(index)) return 0;
-    const std::vector<double>* values = r->features.find(feature);
+    const std::vector<double>* values = r->features.find(typed.feature);
     if (!values) return 0;
-    if (type == kResultTypeInt32) return WriteKept<std::int32_t>(*values, *r, destination, capacity, detail::SaturatedInt32);
+    if (typed.type == ValueType::Int32) return WriteKept<std::int32_t>(*values, *r, destination, capacity, detail::SaturatedInt32);
     return WriteKept<float>(*values, *r, destination, capacity, [](double v) { return static_cast<float>(v); });
 }
 
